The tests for inside points and for regions made from curves draw every closed outline as a lightweight polyline with its closed flag set. Older drawings hold 2D polylines whose vertices are separate entities, and some outlines are closed only because the last vertex repeats the first. Neither is tested, so a regression there would go unnoticed. Circles are barely covered: making a region from one is checked for success but not for area, and no inside point is asked of one. Please cover these outlines, including 2D polylines that are open or enclose no area, and keep the existing checks.

The functions under test, `GetInsidePt` and `PlineToRegion`, promise more than these tests exercise. `PlineToRegion` is documented to accept a lightweight or a 2D polyline, to treat one whose ends meet as closed, and to accept a circle. `GetInsidePt` makes the same promise about meeting ends and circles. The tests draw their outlines with `addPolyline`, which builds the lightweight kind, and they rely on the closed flag.

That matters because the two polyline classes store their vertices differently. The lightweight one keeps points and bulges in arrays, while `AcDb2dPolyline` keeps each vertex as a separate entity that has to be read through its id. Code that turns a curve into an outline therefore probably has a separate branch for each class. A mistake in the 2D branch, such as a dropped bulge or a missed closed flag, would leave every present case green.

The cheapest way to cover the second kind is to reuse the shapes already in the table of `PointsSurelyInside`. The comb, the sliver, the crescent and the far-away triangle were chosen because they are hard for an inside test, and they are just as hard when the vertices come from entities. I run each `Case` twice, once per polyline kind, instead of writing a second and smaller table. A `SCOPED_TRACE` names the kind, since `c.what` alone would no longer say which of the two polylines failed.

To draw the older kind I need a helper on the fixture. `addHeavyPolyline` creates an `AcDb2dPolyline`, appends one `AcDb2dVertex` per point, calls `makeClosed` when asked to, and hands the result to `addEntity`. The vertices are appended before the polyline joins the drawing, so the polyline owns them until then and the test has no vertex to close. Bulges that are not given become 0, which lets the table's empty bulge lists work unchanged.

I considered putting this helper into the shared fixture beside `addPolyline`. Only this group of tests needs it for now, and a shared helper would widen the change to files that have no part in it. Keeping it in `InsidePtTest` is enough, and its parameters follow the order of `addPolyline`, so the two calls read alike.

Meeting ends get a test of their own, because the interesting part is the missing flag and not the shape. The outline is the square of side 10 with a half circle on its top edge, given as five vertices where the fifth repeats (0, 0), and with `closed` false. Today an open polyline appears only where the expected result is 0, as with the three points (0, 0), (10, 0), (10, 10). If the rule for meeting ends broke and such an outline were refused like any other open curve, the present checks would still pass. The new test expects `GetInsidePt` to return 1 for both polyline kinds and `PlineToRegion` to succeed.

Checking that inside point needs some care. `insideOutline` hands its vertices to `IsPtInArea`, which closes the outline itself, so passing the repeated vertex would add a segment of zero length. I do not want the checking function to depend on how it treats that segment. The new test therefore passes the four corners only. The bulge list has five entries, and the unused last one does no harm because `insideOutline` reads one bulge per vertex it is given.

The region area gives an exact number to compare. The square contributes 100 and the half circle of radius 5 contributes 25 times pi over 2, about 39.27, so the expected area is about 139.27. With the present lines that figure is demanded of one lightweight polyline. With the new lines it is demanded of a flagged polyline and of one with meeting ends, in both kinds. If the 2D path lost its bulge, the area would come out as 100 and the comparison, with its tolerance of 1e-9, would fail.

The circle is the second example. At present `PlineToRegion(addCircle(0, 0, 2), regionId)` only has to return something other than 0, so a region with half the right area would pass. The new line also expects an area of 4 times pi, about 12.566. For the inside point I use a circle of radius 2 centred at (100, 50) and require the result to lie less than 2 from that centre. Being away from the origin matters, because `pt` starts at x and y of 0 and a function that returned 1 without writing the point would otherwise pass.

Reading a region's area now happens in three places, so I move the opening, `getArea` and closing into `regionArea`. The present lines stop the test with an `ASSERT_EQ` when the region cannot be opened. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns -1, which no expected area can match. A failure to open is still reported and the area check fails with it. The helper also checks the status of `getArea`, which is ignored today.

The negative cases need the older kind too. An open 2D polyline and a closed one with collinear points join the list for `GetInsidePt`, where each must return 0 and leave `pt` at (7, 7, 7). `PlineToRegion` gains an open 2D polyline and a flat closed outline of each kind. The documentation names an outline that encloses no area as a failure, yet the present list holds only an open polyline, a line and a null id. The existing check that `regionId` is null afterwards applies to the additions as well.

I deliberately do not require the two polyline kinds to give the same inside point. The contract promises a point strictly inside, and comparing coordinates would pin down more than that. The z check does belong in both runs, because z must come back as the 9 that the caller passed in, whatever the polyline class.

No production code has to change, since all of these expectations follow from what the two functions document. The comment above the list of shapes without an inside has to mention both polyline kinds, and the comment at the top should say which outlines are covered. For pi I use `std::numbers::pi` with its own include, which replaces the literal in the area check and is the same value as a double.

@@ -1,5 +1,8 @@
 // Regions made from curves and points surely inside closed outlines: arcs, holes, thin
-// and notched shapes, and what has no inside.
+// and notched shapes, and what has no inside. Outlines come as circles and as polylines of
+// both kinds, closed by their flag or by ends that meet.
+#include <numbers>
+
 #include "host/arx/dbents.h"
 #include "host/arx/dbpl.h"
 #include "host/arx/dbregion.h"
@@ -12,7 +15,32 @@
 
 // The KplanTest fixture supplies addPolyline, addEntity, addRectangle and addCircle for building
 // drawing content.
-class InsidePtTest : public KplanTest {};
+class InsidePtTest : public KplanTest {
+  protected:
+    // Adds the outline as a 2D polyline, the older kind whose vertices are entities of their own.
+    AcDbObjectId addHeavyPolyline(const std::vector<AcGePoint2d>& pts,
+                                  const std::vector<double>& bulges = {}, bool closed = true) {
+        auto* heavy = new AcDb2dPolyline;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            heavy->appendVertex(new AcDb2dVertex({pts[i].x, pts[i].y, 0},
+                                                 i < bulges.size() ? bulges[i] : 0.0));
+        }
+        if (closed) heavy->makeClosed();
+        return addEntity(heavy);
+    }
+};
+
+// The area of a region entity; -1, with the failure recorded, when it cannot be read.
+double regionArea(AcDbObjectId id) {
+    AcDbRegion* region = nullptr;
+    double area = -1;
+    EXPECT_EQ(acdbOpenObject(region, id, AcDb::kForRead), Acad::eOk);
+    if (region != nullptr) {
+        EXPECT_EQ(region->getArea(area), Acad::eOk);
+        region->close();
+    }
+    return area;
+}
 
 // Strictly inside by the maker's own test (a parity count, not a scan).
 bool insideOutline(const std::vector<AcGePoint2d>& pts, const std::vector<double>& bulges,
@@ -63,12 +91,16 @@
          {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        AcDbObjectId id = addPolyline(c.points, c.bulges);
-        // z starts at 9 and must come back unchanged; only x and y are chosen.
-        AcGePoint3d pt(0, 0, 9);
-        ASSERT_EQ(kova::ent::GetInsidePt(id, pt), 1) << c.what;
-        EXPECT_TRUE(insideOutline(c.points, c.bulges, pt)) << c.what;
-        EXPECT_EQ(pt.z, 9) << c.what;
+        for (bool heavy : {false, true}) {
+            SCOPED_TRACE(heavy ? "2D polyline" : "lightweight polyline");
+            AcDbObjectId id = heavy ? addHeavyPolyline(c.points, c.bulges)
+                                    : addPolyline(c.points, c.bulges);
+            // z starts at 9 and must come back unchanged; only x and y are chosen.
+            AcGePoint3d pt(0, 0, 9);
+            ASSERT_EQ(kova::ent::GetInsidePt(id, pt), 1) << c.what;
+            EXPECT_TRUE(insideOutline(c.points, c.bulges, pt)) << c.what;
+            EXPECT_EQ(pt.z, 9) << c.what;
+        }
     }
 }
 
@@ -105,40 +137,63 @@
 
     AcDbObjectId erased = addRectangle(0, 0, 1, 1);
     kova::ent::Erase(erased);
-    // None of these has an inside: an open polyline (third argument false), a closed polyline
-    // whose points are collinear, a line, an erased entity and a null id. Each returns 0 and
-    // leaves pt untouched.
+    // None of these has an inside: an open polyline of either kind (third argument false), a
+    // closed polyline of either kind whose points are collinear, a line, an erased entity and a
+    // null id. Each returns 0 and leaves pt untouched.
     for (AcDbObjectId id :
          {addPolyline({{0, 0}, {10, 0}, {10, 10}}, {}, false),
-          addPolyline({{0, 0}, {5, 0}, {10, 0}}), addEntity(new AcDbLine({0, 0, 0}, {1, 1, 0})),
-          erased, AcDbObjectId()}) {
+          addHeavyPolyline({{0, 0}, {10, 0}, {10, 10}}, {}, false),
+          addPolyline({{0, 0}, {5, 0}, {10, 0}}), addHeavyPolyline({{0, 0}, {5, 0}, {10, 0}}),
+          addEntity(new AcDbLine({0, 0, 0}, {1, 1, 0})), erased, AcDbObjectId()}) {
         pt = {7, 7, 7};
         EXPECT_EQ(kova::ent::GetInsidePt(id, pt), 0);
         EXPECT_EQ(pt, AcGePoint3d(7, 7, 7));
     }
 }
 
+TEST_F(InsidePtTest, CirclesAndOutlinesWhoseEndsMeet) {
+    AcGePoint3d pt(0, 0, 9);
+    ASSERT_EQ(kova::ent::GetInsidePt(addCircle(100, 50, 2), pt), 1);
+    EXPECT_LT(pt.convert2d().distanceTo({100, 50}), 2);
+    EXPECT_EQ(pt.z, 9);
+
+    // Not flagged as closed, but the fifth vertex repeats the first, which counts as closed.
+    const std::vector<AcGePoint2d> meeting = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const std::vector<double> bulges = {0, 0, 1, 0, 0};
+    for (AcDbObjectId id :
+         {addPolyline(meeting, bulges, false), addHeavyPolyline(meeting, bulges, false)}) {
+        ASSERT_EQ(kova::ent::GetInsidePt(id, pt), 1);
+        // The check closes the outline itself, so it gets the corners without the repeat.
+        EXPECT_TRUE(insideOutline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, bulges, pt));
+        AcDbObjectId regionId;
+        ASSERT_NE(kova::CFRegion::PlineToRegion(id, regionId), 0);
+        EXPECT_NEAR(regionArea(regionId), 100 + std::numbers::pi * 25 / 2, 1e-9);
+    }
+}
+
 TEST_F(InsidePtTest, PlineToRegionKeepsArcsAndTheCurve) {
-    AcDbObjectId pline = addPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 1, 0});
     AcDbObjectId regionId;
-    // Non-zero means success, and the source polyline is still a valid entity afterwards.
-    ASSERT_NE(kova::CFRegion::PlineToRegion(pline, regionId), 0);
-    EXPECT_TRUE(kova::ent::FIsValidId(pline));
-    AcDbRegion* region = nullptr;
-    ASSERT_EQ(acdbOpenObject(region, regionId, AcDb::kForRead), Acad::eOk);
-    double area = 0;
-    region->getArea(area);
-    region->close();
-    // The top edge bulges out by a half circle of radius 5.
-    EXPECT_NEAR(area, 100 + 3.14159265358979323846 * 25 / 2, 1e-9);
+    for (AcDbObjectId pline :
+         {addPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 1, 0}),
+          addHeavyPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 1, 0})}) {
+        // Non-zero means success, and the source polyline is still a valid entity afterwards.
+        ASSERT_NE(kova::CFRegion::PlineToRegion(pline, regionId), 0);
+        EXPECT_TRUE(kova::ent::FIsValidId(pline));
+        // The top edge bulges out by a half circle of radius 5.
+        EXPECT_NEAR(regionArea(regionId), 100 + std::numbers::pi * 25 / 2, 1e-9);
+    }
 
     for (AcDbObjectId id : {addPolyline({{0, 0}, {5, 0}, {5, 5}}, {}, false),
+                            addHeavyPolyline({{0, 0}, {5, 0}, {5, 5}}, {}, false),
+                            addPolyline({{0, 0}, {5, 0}, {10, 0}}),
+                            addHeavyPolyline({{0, 0}, {5, 0}, {10, 0}}),
                             addEntity(new AcDbLine({0, 0, 0}, {1, 1, 0})), AcDbObjectId()}) {
         // regionId still holds the region made above, so each failure must clear it to null.
         EXPECT_EQ(kova::CFRegion::PlineToRegion(id, regionId), 0);
         EXPECT_TRUE(regionId.isNull());
     }
     ASSERT_NE(kova::CFRegion::PlineToRegion(addCircle(0, 0, 2), regionId), 0);
+    EXPECT_NEAR(regionArea(regionId), 4 * std::numbers::pi, 1e-9);
 }
 
 }  // namespace
